When the process starts to exit during a flush of the event queue, the flush still works through its remaining entries, records the ones cut short as failed, and may even begin another round. That is useless work at the worst moment. Once the exit has begun, a flush should hand over no further entries, keep the undelivered ones stored for a later run, and still remove an entry that was delivered.

`resend` goes through the whole claim regardless of what happens to the process. After each `co_await deliver(...)` it either removes the entry or calls `noteFailure` and logs that the event is still failing, and then it takes the next one. After the loop, a true result of `release()` leads straight to `flush(api)`. The `Background` interface has `isExiting()`, which reports that the process exits and that waits end at once, but neither `resend` nor the lambda that `flush` spawns asks for it. So each remaining entry either starts another request while the process shuts down or, probably more often, fails immediately because the event line is closed by then.

Take a claim with entries A, B and C, where the exit begins while A is in flight and A then fails. Today A is noted as failed and logged, then B and C go through `deliver` as well, and each of them that fails is treated the same way. If another flush had skipped one of the failed entries, `release()` returns true and a new flush starts. With the check in place, A is neither noted nor logged, and the coroutine returns before B is touched. All three entries stay in the store, because `remove` is called for none of them. If A is acknowledged instead, it is still removed first, and only then does the loop stop, so a delivered event is not left behind to be sent again.

The flag has to be read after the `co_await`, since the exit can begin during that wait. One value per iteration then serves both decisions: whether the failure says anything about the event, and whether to go on. I do not count a failure during the exit, because the mark exists only so that another flush can ask for a further round, and no such round is wanted any more. The early `co_return` also bypasses `release()` and the `flush(api)` behind it. The claim does not leak, because its destructor gives the entries back, which is what the spawned lambda already relies on when the queue is gone.

The exit can also begin between the call of `flush` and the first run of the task. I check for that in the lambda, next to the test for the queue, so that not even the route is built. Checking at the top of `flush` itself would be wrong: `isExiting()` is meant for the background thread, while `EventQueue` may be used from any thread. Cancelling the spawned task is no substitute either, because `suspendUntil` is documented not to end on cancellation.

A test should use a background whose exit flag it can set. With the flag set before the task runs, no event should be sent and every entry should remain. With the flag set during the first of three deliveries, B and C should never be sent; A should be gone if it was acknowledged and still stored if it failed. A run without an exit should behave as before, including the further round after `release()` returns true.

@@ -3,7 +3,8 @@
  * the entries present at that moment and resends them one by one on the background executor,
  * removing each delivered entry. Delivery waits for the callback of sendEvent and counts only an
  * acknowledgement as success. When a claim is released and another flush had skipped entries of it
- * that had already failed, flush runs again.
+ * that had already failed, flush runs again. Once the process exits, a flush sends no further entry;
+ * those that were not delivered stay stored.
  */
 #include "flows/EventQueue.h"
 
@@ -44,9 +45,10 @@
       [&] { return "Flushing " + std::to_string(snapshot->entries().size()) + " queued event(s)"; });
   spawn(api.background, [weak = weak_from_this(), snapshot, api]() -> asio::awaitable<void> {
     const auto queue = weak.lock();
-    // If the queue is gone before the task runs, nothing is sent, and the claim's destructor
-    // releases its entries.
-    if (queue) co_await queue->resend(snapshot, api);
+    // If the queue is gone or the process exits before the task runs, nothing is sent, and the
+    // claim's destructor releases its entries. The exit is checked here and not in flush, because
+    // isExiting belongs to the background thread.
+    if (queue && !api.background->isExiting()) co_await queue->resend(snapshot, api);
   });
 }
 
@@ -54,14 +56,19 @@
   const std::shared_ptr<const EventRoute> route = makeRoute(api);
   for (const Entry& entry : snapshot->entries()) {
     const bool delivered = co_await deliver(entry, api, route);
+    // Read after the delivery, as the exit may have begun while it was awaited.
+    const bool isExiting = api.background->isExiting();
     if (delivered) {
       events_->remove(entry.id, *api.background);
-    } else {
+    } else if (!isExiting) {
       // Marking the failure lets a flush that skipped this entry ask for another round when the
-      // claim is released.
+      // claim is released. A failure during the exit says nothing about the event and is not marked.
       snapshot->noteFailure(entry.id);
       logger_.debug([&] { return "Queued event " + entry.request.name + " still failing"; });
     }
+    // While the process exits, neither the other entries nor another round are worth a request. The
+    // entries stay stored, and the claim's destructor releases them.
+    if (isExiting) co_return;
   }
   // release is true only when some skipped entry had already failed; the new flush then claims it
   // again.
